The warship on the splash has a bare hull. Its side shows stains and a boot-topping, but nothing painted on by a crew, so it reads as an anonymous grey shape. Give it the markings a real warship carries: a pennant number, 147, in light paint on the bow, and draught marks near the stem and the stern that stay readable across the black boot-topping. The rust streaks should be able to run over the number, so that it looks as old as the hull. The picture must not depend on which fonts the building machine has.

The hull side is painted while the painter is clipped to the hull outline. After the mooring deck with its bitts come the rust and grime streaks, then the black boot-topping with a thin lighter line along its top, and then the clip is released. None of these steps puts any marking on the steel. For a ship that is the main subject of a splash picture this is a visible gap, because a number on the bow is one of the first things people recognise on a warship.

The obvious way to write a number is to draw text with the painter, but I don't want that here. The generator's shared drawing header promises that the pictures come out the same on every build, and it goes as far as using its own hash for randomness to keep that promise. Text would bring in whatever font the machine has, with its own shapes and hinting. So I draw the digits as a path of straight strokes. The number 147 suits this well, because 1, 4 and 7 need no curves at all. A full digit table would be more general, but there is one ship and one number, so it would be unused code.

Order matters for the number. It goes in after the mooring deck and before the streaks, so any stain that falls across it lies on top of the paint. The streaks come from a `Dice` seeded with 31, and the number draws nothing from it, so each streak keeps the place and colour it has today. I use `strokePath` with an explicit pen, because it leaves the painter's own pen and brush alone and the code that follows does not inherit a new state.

For the draught marks the order is the other way round. The boot-topping is filled from `waterlineY - 7` downwards, so marks painted earlier would disappear under it exactly where they matter most. They therefore go in after the boot-topping and its top line, but still before `p.restore()`, so the clip to the hull holds for them too. The cost is that rust doesn't run over these small ticks. I accept that, since they are only three units wide and legibility is their whole point.

Placement follows the constants that the scene already has. With `bowX` at 490 and `waterlineY` at 300, the number's origin is (396, 272) and its strokes end at y 283, which is 10 units above the boot-topping. The marks start at x 34 near the stern and x 461 near the stem. At both ends they sit at y 281, 284, 287, 290, 293 and 296, so four ticks lie above the boot-topping and two on it. The bitts in the mooring deck end at y 279, so the stern marks stay below them.

Two points show the difference. At (35, 296) the present code leaves only the boot-topping's dark gradient between 0x2e3236 and 0x1c1f22; with the marks, a light tick covers that point. At (409, 275) there is now only hull paint with whatever stain happens to fall there, while the new code puts the upright of the 4 there, in 0xd9dde0 before any streak lands on it. A soft dark copy of the number, shifted by one unit to the right and 0.8 down, separates the light strokes from the mid-grey side.

Nothing changes for the caller. The splash still takes its ship from `paintWarship()`, and the water receives that same ship picture for its mirroring, so the reflection probably picks up the markings without further work. The fenders and mooring lines belong to the quay and may pass in front of part of the hull, so I still have to check in the finished picture that they don't hide the number.

A test could pin this down by comparing a few points rather than the whole picture. The tick at y 296 should be clearly brighter than the boot-topping beside it, both near the stern and near the stem. A point on the number's strokes should be brighter than the hull just next to it, with some tolerance for a stain. Painting the ship twice should also give identical images, which holds for the markings because they use neither fonts nor dice.

@@ -1,5 +1,5 @@
-// The warship's hull, seen from the port side and lit from astern, and the whole ship put together and
-// weathered.
+// The warship's hull with its painted markings, seen from the port side and lit from astern, and the
+// whole ship put together and weathered.
 
 #include "Drawing.h"
 #include "SplashScene.h"
@@ -30,6 +30,37 @@
     hull.lineTo(sternX + 3, waterlineY - 18);
     hull.closeSubpath();
     return hull;
+}
+
+// The pennant number 147 on the bow, in strokes of our own: text would depend on the fonts installed.
+void paintPennantNumber(QPainter& p) {
+    QPainterPath number;
+    number.moveTo(0, 2.5); // 1
+    number.lineTo(3, 0);
+    number.lineTo(3, 11);
+    number.moveTo(13, 11); // 4
+    number.lineTo(13, 0);
+    number.lineTo(7.5, 7.5);
+    number.lineTo(15.5, 7.5);
+    number.moveTo(18.5, 0); // 7
+    number.lineTo(25, 0);
+    number.lineTo(20.5, 11);
+    number.translate(bowX - 94, waterlineY - 28);
+
+    // A soft dark copy towards the bow sets the light paint off from the grey side.
+    const QPen shade(QColor(0, 0, 0, 110), 1.8, Qt::SolidLine, Qt::FlatCap);
+    const QPen paint(QColor(0xd9dde0), 1.8, Qt::SolidLine, Qt::FlatCap);
+    p.strokePath(number.translated(1, 0.8), shade);
+    p.strokePath(number, paint);
+}
+
+// Draught marks near the stern and the stem: a ladder of short ticks down to just above the water.
+void paintDraughtMarks(QPainter& p) {
+    for (const double x : {sternX + 12, bowX - 29}) {
+        for (double y = waterlineY - 19; y < waterlineY - 3; y += 3) {
+            p.fillRect(QRectF(x, y, 3, 1), QColor(0xc9ced2));
+        }
+    }
 }
 
 void paintHull(QPainter& p) {
@@ -68,6 +99,9 @@
     p.fillRect(QRectF(48, 272, 3, 7), QColor(0x5a6167));
     p.fillRect(QRectF(55, 272, 3, 7), QColor(0x5a6167));
 
+    // Painted before the rust, so that the streaks run over it.
+    paintPennantNumber(p);
+
     // Rust and grime weeping down from the scuppers.
     Dice dice(31u);
     for (int streak = 0; streak < 26; ++streak) {
@@ -83,6 +117,9 @@
     // Black boot-topping at the waterline.
     fillVertical(p, QRectF(0, waterlineY - 7, width, 11), QColor(0x2e3236), QColor(0x1c1f22));
     p.fillRect(QRectF(0, waterlineY - 7, width, 0.8), QColor(0x59606a));
+
+    // The lowest marks lie on the boot-topping, so they come after it.
+    paintDraughtMarks(p);
     p.restore();
 
     // Sunlit edge of the weather deck and the guard rail above it.
